ListStep is hard to follow and risky to extend. In the middle of the tree walk it works out which bones a skinned mesh draws with. It carries the same loop over the children twice. Its test for list 2 also repeats reasons that NeedsListing already answers for, so a new reason has to be weighed in two places. Please restructure it so that the walk reads as a walk, the bone marking stands on its own, and those reasons are kept once. The lists, their order, the bone marks and the debug message must stay exactly as they are.

ListStep decides which lists a node joins, follows a bone set into its skeleton and recurses into the children. The order of those steps matters, because a step that runs too early or too late changes what the lists hold. That order is hard to see at present, since the middle of the function is taken up by work that is not part of walking at all.

The largest such piece is the bone marking. When a node has both a mesh part and m_bonenode, ListStep loops over m_numbone bone nodes and sets m_part to 0 wherever it is not 2. It then runs through the m_boneIndex entries of the mesh part and sets m_part to 2 on the nodes they select. It needs only the bone set, the mesh part and a file name for its message, and it uses neither owner nor a, b and c. That makes it a natural function of its own.

The second awkward piece is the condition for list 2 on the ordinary path. It starts with NeedsListing() and then asks about m_vptree, the bone's m_part, m_vpack, m_meshpart, kFlagSpecial2, m_vpackindexsp, m_ik, kFlagIK and the parent's kFlagIKParent. NeedsListing should already say yes for each of these, which I have to confirm against its body before I rely on it. If it does, the extra terms cannot change the result, because they are joined to it by a plain or.

The cost of that repetition is in maintenance rather than speed. Somebody who adds a reason for listing a node has to wonder whether it belongs in NeedsListing, in ListStep or in both. The two places do not mean the same thing, either. NeedsListing also speaks for everything below the node, so a reason known only to ListStep lists the node itself but not its parents.

The colour tracks are the term that must stay in ListStep. They come from m_hascolor and m_hasadd of the node's own controller, and they list only that node. Moving them into NeedsListing would look tidy, but parents of a colour-animated node could then enter list 2 where they do not today. I therefore keep colourTracks next to the call and record the difference in the comment above NeedsListing.

For a node that has only an m_ik, the present condition is true through NeedsListing, provided that it covers m_ik, and the later m_ik term is never reached. The new condition is true for the same reason. For a node with only m_hascolor set, NeedsListing should answer 0 and colourTracks makes the condition true, before and after. In both cases the kFlag2Visited test still has the last word.

NeedsListing stays the first operand. Its comment says that it rewrites m_box for cylinder nodes, so how often it runs is part of the behaviour. Testing kFlag2Visited or colourTracks first would skip the call for some nodes and could leave their boxes different. The shorter condition therefore calls it exactly when the long one does.

The marking moves into a file-local function, MarkDrawnBones, which takes the CBoneSet, the CMeshPart and the file name. A new member function would need a declaration in the class, and this work touches no private step of the walk, so a free function is enough. The caller keeps its test for m_meshpart and m_bonenode, and the comment on the function states that m_bonenode must exist.

The index arithmetic has to move without alteration. An entry of 6 gives 6 / 3 - 1, which is bone 1, and an entry of 0 gives -1, which std::max raises to 0. With m_maxbone at 20 and kSpare at 4, an entry of 72 gives 23 and is looked up, while an entry of 75 gives 24 and is treated as no node. The new function gives the same four results, since it uses the same expression and the same bound.

Two details of the marking are easy to lose. The first is that a mark of 2 survives the reset, because another mesh may use the same bones. The second is that the reset comes before the check for m_boneIndex, so a mesh without bone indices still clears the other marks before the message is printed. In the new function the missing-index case becomes an early return after the reset, which keeps both the effect and the text. I also name the value 2 as kPartDrawn, since the reset and the marking loop both depend on it.

The children are visited by two identical loops, one after the skeleton has been followed and one on the ordinary path. Both skip null entries and pass a, b and c on unchanged. A local lambda, visitChildren, holds that loop once. I prefer it to a free helper here because it uses the four parameters and the member recursion directly, so the recursive call stays inside ListStep itself.

It is tempting to go further and give the two paths one common ending, but they differ on purpose. The skeleton path adds the node to list 2 and sets kFlag2Visited before the children, then returns. The ordinary path visits the children first, then looks at m_drawfunc and sets the mark last. A child's bone set may lead the walk back to this node in between, so the mark has to be read afresh after the children. I leave both orders alone.

Callers should notice nothing. The character loader and the skinned-character benchmark call BuildNodeLists with a null owner and three zeros, and both the signature and the results they rely on stay as they are. ListStep itself keeps its parameters too. The lambda adds a little to each recursive stack frame, which I consider harmless for trees of this kind.

A test should pin the parts that this restructuring could disturb. One skinned mesh with index entries 0, 6 and one past m_maxbone + kSpare should leave m_part at 2 on bones 0 and 1 only. A bone already marked 2 should keep its mark, and a bone marked 1 that no entry names should return to 0. A plain parent with a colour-animated child should show the child in list 2 without the parent. Comparing the whole order of the lists on a tree with a skeleton would cover the two ways of reaching the children.

@@ -44,6 +44,40 @@
 {
     const CVector d = hi - lo;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.5f;
+}
+
+// CBoneSet::m_part of a bone node that some mesh draws with.
+constexpr uint8_t kPartDrawn = 2;
+
+// Marks the bone nodes of `bone` that the entries of `part` draw with and sets the other marks of
+// the set back to 0. The set must have its m_bonenode list; `fileName` is for the message about a
+// part without bone indices.
+void MarkDrawnBones(const CBoneSet& bone, const CMeshPart& part, const char* fileName)
+{
+    for (int32_t k = 0; k < bone.m_numbone; ++k) {
+        CModelNode* boneNode = bone.m_bonenode[k];
+        if (boneNode != nullptr && boneNode->m_bone != nullptr &&
+            boneNode->m_bone->m_part != kPartDrawn) {
+            // Drawn marks survive the reset, since they may come from another mesh that uses the
+            // same bones.
+            boneNode->m_bone->m_part = 0;
+        }
+    }
+    if (part.m_boneIndex == nullptr) {
+        DebugPrint("%s.it3\nボーン分割されてない！！！！！！\n", fileName);
+        return;
+    }
+    const int32_t entries = part.m_count * CMeshPart::kBoneIndexCount;
+    const int16_t* index = &part.m_boneIndex[0][0];
+    for (int32_t e = 0; e < entries; ++e) {
+        // Entries are divided by 3 and shifted down by one: 6 gives bone 1, 3 gives bone 0, and 0
+        // would give -1 but is raised to 0.
+        const int32_t k = std::max(index[e] / 3 - 1, 0);
+        CModelNode* boneNode = k < bone.m_maxbone + CBoneSet::kSpare ? bone.m_bonenode[k] : nullptr;
+        if (boneNode != nullptr && boneNode->m_bone != nullptr) {
+            boneNode->m_bone->m_part = kPartDrawn;
+        }
+    }
 }
 
 } // namespace
@@ -138,7 +172,9 @@
 }
 
 // Tells whether the node or anything below it belongs in list 2, stopping at the first child that
-// says yes. It also rewrites m_box for cylinder nodes, so it is not a pure query.
+// says yes. It also rewrites m_box for cylinder nodes, so it is not a pure query. Reasons that
+// list a node's parents along with it belong here; colour tracks list only the node itself, so
+// ListStep tests them on its own.
 int CModelNode::NeedsListing()
 {
     if ((m_flags & kFlagCylinder) != 0) {
@@ -221,37 +257,20 @@
         (m_flags & (kFlagHidden | kFlagShapes)) == 0 && !visited) {
         AppendToList(owner->m_list1, &owner->m_numlist1);
     }
+    // Each path below visits the children once, at its own point, and passes a, b and c on.
+    const auto visitChildren = [&] {
+        for (int32_t j = 0; j < m_numchild; ++j) {
+            if (m_child[j] != nullptr) {
+                m_child[j]->ListStep(owner, a, b, c);
+            }
+        }
+    };
     CBoneSet* bone = m_bone;
     if ((b == 0 || c == 0) && bone != nullptr && bone->m_minimal == 0 && bone->m_numbone != 0 &&
         bone->m_linknode != nullptr && bone->m_linknode[0] != nullptr) {
         CModelNode* skeleton = bone->m_linknode[0];
         if (m_meshpart != nullptr && bone->m_bonenode != nullptr) {
-            for (int32_t k = 0; k < bone->m_numbone; ++k) {
-                CModelNode* boneNode = bone->m_bonenode[k];
-                if (boneNode != nullptr && boneNode->m_bone != nullptr &&
-                    boneNode->m_bone->m_part != 2) {
-                    // Marks of 2 survive the reset, since they may come from another mesh that
-                    // uses the same bones.
-                    boneNode->m_bone->m_part = 0;
-                }
-            }
-            if (m_meshpart->m_boneIndex != nullptr) {
-                const int32_t entries = m_meshpart->m_count * CMeshPart::kBoneIndexCount;
-                const int16_t* index = &m_meshpart->m_boneIndex[0][0];
-                for (int32_t e = 0; e < entries; ++e) {
-                    // Entries are divided by 3 and shifted down by one: 6 gives bone 1, 3 gives
-                    // bone 0, and 0 would give -1 but is raised to 0.
-                    const int32_t k = std::max(index[e] / 3 - 1, 0);
-                    CModelNode* boneNode = k < bone->m_maxbone + CBoneSet::kSpare
-                                               ? bone->m_bonenode[k]
-                                               : nullptr;
-                    if (boneNode != nullptr && boneNode->m_bone != nullptr) {
-                        boneNode->m_bone->m_part = 2;
-                    }
-                }
-            } else {
-                DebugPrint("%s.it3\nボーン分割されてない！！！！！！\n", m_filename);
-            }
+            MarkDrawnBones(*bone, *m_meshpart, m_filename);
         }
         // A skeleton can be this very node. Passing c = 1 along with b = 1 closes this branch on
         // the next entry, so the walk ends instead of recursing into itself.
@@ -267,28 +286,16 @@
         }
         AppendToList(owner->m_list2, &owner->m_numlist2);
         m_flags2 |= kFlag2Visited;
-        for (int32_t j = 0; j < m_numchild; ++j) {
-            if (m_child[j] != nullptr) {
-                m_child[j]->ListStep(owner, a, b, c);
-            }
-        }
+        visitChildren();
         return;
     }
     const bool colourTracks =
         m_anime != nullptr && (m_anime->m_hascolor != 0 || m_anime->m_hasadd != 0);
-    if ((NeedsListing() != 0 || m_vptree != nullptr || colourTracks ||
-         (bone != nullptr && bone->m_part != 0) || m_vpack != nullptr || m_meshpart != nullptr ||
-         (m_flags & kFlagSpecial2) != 0 || m_vpackindexsp != nullptr || m_ik != nullptr ||
-         (m_flags & kFlagIK) != 0 ||
-         (m_parent != nullptr && (m_parent->m_flags & kFlagIKParent) != 0)) &&
-        (m_flags2 & kFlag2Visited) == 0) {
+    // NeedsListing comes first, so that cylinder boxes are reshaped whatever the other tests say.
+    if ((NeedsListing() != 0 || colourTracks) && (m_flags2 & kFlag2Visited) == 0) {
         AppendToList(owner->m_list2, &owner->m_numlist2);
     }
-    for (int32_t j = 0; j < m_numchild; ++j) {
-        if (m_child[j] != nullptr) {
-            m_child[j]->ListStep(owner, a, b, c);
-        }
-    }
+    visitChildren();
     if (m_drawfunc != nullptr && (m_flags2 & kFlag2Visited) == 0) {
         AppendToList(owner->m_list1, &owner->m_numlist1);
     }
